The expiry report tests check which people are listed, but not what each person's row says. The status colours are looked up by the status text alone, so two rows could swap their statuses, or a due date could be printed beside the wrong name, and these checks would still pass. We want the tests to tie each dated person in the report to the due date, status and colour printed in that person's own row, including people who are already overdue. A reader acts on the row, so a mismatch there is the worst mistake this report can make.

The report exists to tell someone whose training has expired or soon will. Its useful unit is therefore the row: a name, a due date and a status that belong together. In the checks I am looking at, the test of the choices compares gera() with a list of names, and the colour test compares colours with status texts. Neither comparison joins a name to what is printed beside it, and that join is what I want to add.

The cause is in how the colour test gathers its data. It walks the text items of every page, keeps those that read "Venceu" or begin with "Valido por", and inserts the font colour into a QMap keyed by the text. At that point the position of the item is dropped, and so is any relation to a person. The map can say that "Valido por 15 dias" is blue, but not whose status it is.

Take a concrete fault. Suppose the report printed "Valido por 16 dias" beside the person due in 15 days, and "Valido por 15 dias" beside the person due in 16. The map would still hold both texts, both blue, and the three colour comparisons would pass. With the row read as a whole, the first person's status is expected to be "Valido por 15 dias" and is found to be "Valido por 16 dias", so the check fails under that person's name.

Keying by text has a second limit. Once overdue people join the one due today, several rows read "Venceu", and each insertion into the map replaces the one before it. Only the last colour would remain, so a single overdue row printed in the wrong colour could go unnoticed. The present comment rightly relies on the three texts being different, but that also means the approach cannot simply be stretched to cover the overdue rows.

I therefore want the fixture to read a person's row from the preview that gera() leaves open. A small struct, Linha, holds the due date, the status and the colour of the status. linhaDe() takes a name and fills that struct, and confereLinha() compares it with literal expectations. Both the sharpened colour test and a new test of five people can then state each row in one call, without repeating the walk over the pages.

The main question is how to decide that two texts belong to one row. I could rely on the order of the items, taking the first date and the first status after a name. That would bind the test to the order in which the report happens to lay out its columns, and a harmless rearrangement would break it. It would also borrow the next person's status whenever a row lacked one, which is a quiet way to be wrong.

Position is the better criterion, because it is what a reader of the page uses. Each TextItem carries its box in centimetres, so linhaDe() takes the vertical middle of the name's box and accepts only texts whose box takes in that height. This tolerates small differences in the top or height of the columns, which an exact comparison of coordinates would not. It does assume that the boxes of neighbouring rows do not overlap that far, which is probably safe in a plain listing.

Within the row, a text counts as the due date when it parses as dd/MM/yyyy, and as the status when it matches the same two forms that the colour test uses today. Other texts at that height, such as the course, are ignored. A missing part stays empty, and the colour stays an invalid QColor, which equals neither red nor blue. A name that was never printed gives a wholly empty Linha, so a comparison with real values fails instead of passing by accident.

I read the items from doc.page(p).items and not from laidOutTexts(). LaidOutText has the box and the text but no font, so the colour would need a second lookup anyway. The page items give text, box and colour together. The search for the name and the search for its row stay on one page, since the same height on another page means nothing.

The expected values follow from the fixture. Its clock stands at 10 March 2026, and each renewal is put one day before the wanted due date because the training is valid for one day. A distance of -30 gives 08/02/2026, -1 gives 09/03/2026, 0 gives 10/03/2026, 15 gives 25/03/2026 and 16 gives 26/03/2026. The first three should read "Venceu" in red. The last two should read "Valido por 15 dias" and "Valido por 16 dias" in blue.

The new test asks for overdue people together with those falling due within 16 days, which brings in all five dated people. Due yesterday and due today fall on different sides of the selection, yet both rows read "Venceu", so it is worth pinning them next to each other. I write the dates and statuses as literals there. If the test computed the status from the due date, it would carry its own copy of the rule it is meant to check.

The test of the choices gains something narrower. A choice decides which rows appear, and it should not alter a person's due date. SetUp can record each due date while it creates the people, and the loop can compare it with the printed date after each report. For the run with overdue people and a limit of 0, the person due today must still show 10/03/2026. That check has to come before the preview is deleted at the end of each pass, because linhaDe() reads from it.

The person marked 999 has no renewal date and needs care. I do not know what the report prints in the date and status columns for that row, and inventing an expectation would pin behaviour that nobody has settled. SetUp therefore records no due date for that person, and the loop passes over the name when it compares dates. The existing list of names still requires the person to appear where both groups are asked for, so no check is lost.

In the colour test, the three map comparisons become three row comparisons with the same status texts and the same colours, now joined to a name and a date. That is stricter than before, since a status in the right colour but the wrong row no longer satisfies it. The checks on the PDF text around it stay as they are, because they cover the written file and not the laid-out page. The opening comment should also say that rows are checked per person, so that its summary of the tests remains accurate.

@@ -1,6 +1,6 @@
 // "Vencimento de Treinamento" and its report, driven offscreen: the five choices of rows,
-// the status printed in red or blue, the refusals in Portuguese, and only the session
-// company's records.
+// the due date and the status (in red or blue) printed in each dated person's own row, the
+// refusals in Portuguese, and only the session company's records.
 #include "Treinamentos.h"
 
 #include "core/uRegistro.h"
@@ -20,6 +20,14 @@
 using platform::ui::MensagemScript;
 
 namespace {
+
+// What one person's row of the report says beside the name. A part that the row lacks stays empty,
+// and the colour is then invalid.
+struct Linha {
+    QString validade; // the due date as printed
+    QString status;
+    QColor cor;       // of the status
+};
 
 // Fixture that fills one training with people at chosen distances from their due date, then drives
 // the report dialog from gera(). Each call makes a new dialog, sets its options by mouse and
@@ -41,6 +49,8 @@
         for (const auto& p : pessoas) {
             const int c = criaPessoa(empresa, QString::fromUtf8(p.nome));
             m_nomes << QString::fromUtf8(p.nome);
+            if (p.dias != 999)
+                m_vencimentos.insert(QString::fromUtf8(p.nome), QDate(2026, 3, 10).addDays(p.dias));
             // The training is valid for 1 day, so the renewal is put one day before the wanted due
             // date. For 15 that is 24 March 2026, due on 25 March; for 0 it is 9 March, due on the
             // 10th. The mark 999 becomes a null date.
@@ -98,8 +108,50 @@
         return nomes;
     }
 
+    // The person's row in the open preview, read across the page as a reader does: the texts whose
+    // box takes in the middle of the name's height. Empty when the name was not printed.
+    Linha linhaDe(const QString& nome) const
+    {
+        Linha linha;
+        if (!form->previa())
+            return linha;
+        const auto& doc = form->previa()->document();
+        for (int p = 0; p < doc.pageCount(); ++p) {
+            const platform::report::TextItem* doNome = nullptr;
+            for (const auto& item : doc.page(p).items)
+                if (const auto* t = std::get_if<platform::report::TextItem>(&item); t && t->text == nome)
+                    doNome = t;
+            if (!doNome)
+                continue;
+            const double meio = doNome->rect.center().y();
+            for (const auto& item : doc.page(p).items) {
+                const auto* t = std::get_if<platform::report::TextItem>(&item);
+                if (!t || t->rect.top() > meio || t->rect.bottom() < meio)
+                    continue;
+                if (QDate::fromString(t->text, QStringLiteral("dd/MM/yyyy")).isValid())
+                    linha.validade = t->text;
+                if (t->text == QLatin1String("Venceu") || t->text.startsWith(QLatin1String("Valido por"))) {
+                    linha.status = t->text;
+                    linha.cor = t->font.color;
+                }
+            }
+        }
+        return linha;
+    }
+
+    // Checks all that the person's row says.
+    void confereLinha(const char* nome, const char* validade, const char* status, const QColor& cor) const
+    {
+        SCOPED_TRACE(nome);
+        const Linha linha = linhaDe(QString::fromUtf8(nome));
+        EXPECT_EQ(linha.validade, QString::fromUtf8(validade));
+        EXPECT_EQ(linha.status, QString::fromUtf8(status));
+        EXPECT_EQ(linha.cor, cor);
+    }
+
     std::unique_ptr<TfrmRelVencimentoTreinamento> form;
     QStringList m_nomes; // every person's name, the twin's too
+    QMap<QString, QDate> m_vencimentos; // due dates of the session company's people who have one
 };
 
 TEST_F(RelatorioVencimento, OComandoDaFitaAbreODialogo)
@@ -137,6 +189,14 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         EXPECT_EQ(gera(c.vencidas, c.vencendo, c.ateDias, QString::fromLatin1(c.dias)), c.esperado);
+        // The choice picks the rows and leaves their due dates alone. The person without a date is
+        // passed over here.
+        for (const QString& nome : c.esperado) {
+            if (!m_vencimentos.contains(nome))
+                continue;
+            EXPECT_EQ(linhaDe(nome).validade, m_vencimentos.value(nome).toString(QStringLiteral("dd/MM/yyyy")))
+                << qPrintable(nome);
+        }
         // Deleted while the form that hands it out still exists, as the next gera() replaces that
         // form.
         delete form->previa();
@@ -151,6 +211,20 @@
     // A company without a logo is told so, and the report goes on.
     for (const auto& m : script.mostradas())
         EXPECT_EQ(m.titulo, QStringLiteral("Atenção"));
+}
+
+TEST_F(RelatorioVencimento, CadaLinhaTrazAValidadeEOStatusDaPessoa)
+{
+    MensagemScript script;
+    // Overdue and due within 16 days together: everyone who has a due date.
+    ASSERT_EQ(gera(true, true, true, QStringLiteral("16")),
+              QStringList({"Antiga Vencida", "Beatriz Ontem", "Carlos Hoje", "Daniel Quinze", "Elisa Dezesseis"}));
+    // Three rows share the status "Venceu", so each one is looked up by its name.
+    confereLinha("Antiga Vencida", "08/02/2026", "Venceu", Qt::red);
+    confereLinha("Beatriz Ontem", "09/03/2026", "Venceu", Qt::red);
+    confereLinha("Carlos Hoje", "10/03/2026", "Venceu", Qt::red);
+    confereLinha("Daniel Quinze", "25/03/2026", "Valido por 15 dias", Qt::blue);
+    confereLinha("Elisa Dezesseis", "26/03/2026", "Valido por 16 dias", Qt::blue);
 }
 
 TEST_F(RelatorioVencimento, VenceHojeSaiEmVermelhoEOsOutrosEmAzul)
@@ -168,19 +242,11 @@
                               "Venceu", "Valido por 15 dias", "Valido por 16 dias", "Página: 1 / 1"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(parte))) << parte;
     EXPECT_FALSE(texto.contains(QStringLiteral("Gêmea")));
-    // The colour of each status as it was laid out.
-    QMap<QString, QColor> cores;
-    for (int p = 0; p < doc.pageCount(); ++p)
-        for (const auto& item : doc.page(p).items)
-            if (const auto* t = std::get_if<platform::report::TextItem>(&item))
-                if (t->text == QLatin1String("Venceu") || t->text.startsWith(QLatin1String("Valido por")))
-                    cores.insert(t->text, t->font.color);
-    // The map is keyed by the status text, and the three texts differ, so none overwrites another.
-    // A status that was never laid out would give an invalid colour, which is not equal to red or
-    // blue.
-    EXPECT_EQ(cores.value(QStringLiteral("Venceu")), QColor(Qt::red));
-    EXPECT_EQ(cores.value(QStringLiteral("Valido por 15 dias")), QColor(Qt::blue));
-    EXPECT_EQ(cores.value(QStringLiteral("Valido por 16 dias")), QColor(Qt::blue));
+    // Each status as it was laid out, in the row of the person it belongs to. A status that was
+    // never laid out there would give an invalid colour, which is not equal to red or blue.
+    confereLinha("Carlos Hoje", "10/03/2026", "Venceu", Qt::red);
+    confereLinha("Daniel Quinze", "25/03/2026", "Valido por 15 dias", Qt::blue);
+    confereLinha("Elisa Dezesseis", "26/03/2026", "Valido por 16 dias", Qt::blue);
 }
 
 TEST_F(RelatorioVencimento, RecusasEmPortugues)
